The code page tests leave several promises of the converters unchecked. Nothing tests what Utf8ToLocal and LocalToUtf8 do when no tables are loaded, including after a failed load or after the tables are freed. The length that Utf8ToLocalWithoutControls returns is ignored. That one-pass conversion and typed text are tried only with code page 437, and the one-pass results are compared only with the other converters' output. Please cover these cases, for 437 and 850 where a code page matters, so that a regression in names handed to the program is caught. Keep every existing check.

The conversions in these tests depend on one piece of process-wide state: which code page tables are loaded, if any. The present cases look mostly at one value of that state, code page 437. The header promises more. It says what happens without tables, that one converter returns a length, and that its contract is the same for any loaded code page. I want the tests to follow those promises.

The first gap is the state without tables. When loading code page 850 fails, the present test checks the status and then expects CodePageTablesLoaded() to be false, and it stops there. That flag is only a report about the state. The header says that without tables Utf8ToLocal leaves the text in UTF-8 and cuts it at a character boundary, and that LocalToUtf8 takes the text as UTF-8 already. A converter that kept using a stale table while the flag said false would pass today.

I put that check into the fixture as ExpectTextsStayUtf8, because it is needed at three moments: with nothing loaded, after a failed load, and after FreeCodePageTables. The text consists of characters of one, two, three and four bytes, twelve bytes in total. For each area size the helper adds whole characters while they still leave room for the NUL. The expected value therefore comes from the list of characters and not from any converter.

Two sizes show what this pins down. With an area of 3 bytes there is room for 2 bytes of text. The letter S takes one and the next character needs two, so the result has to be just S. With an area of 4 bytes both fit. A cut that counted bytes only would leave half a character in the first case, and the comparison would fail. The helper also checks that the byte behind the area keeps its value.

The new test for this state calls FreeCodePageTables before its first check. TearDown already frees the tables after each test of this fixture, but other tests in the same process probably load tables too, and I do not want the result to depend on their order. Between the two checks the test loads 437 and converts one character to 0x81, so the second check really follows a state in which conversion was active.

The damaged-file cases need one more line. They check the status, the file name and the reason in the message, but not whether anything stayed loaded. Three of the four tables are good in each of those cases, so a partial load is exactly the mistake to fear there. Expecting CodePageTablesLoaded() to be false after each refusal covers it.

The second gap is in the one-pass conversion. The check lambda calls Utf8ToLocalWithoutControls and drops its result, although the header says that it returns the text's length. A caller that trusts this number would misplace whatever follows the name, and no test would notice. I keep the result and compare it with the size of the expected text. I read "the text's length" as the length of the text written into the area, after the cut and up to the NUL, since the same header comment uses "the text's end" for the converted text.

The same lambda is only ever run with 437 loaded. The equivalence with the three steps is promised for whatever tables are loaded, and an implementation in one pass probably prepares something per table. So I load 437 and 850 in turn and run both the fixed pieces and the random mixtures under each. The random generator is created once, before the loop, so the two code pages see different mixtures. The seed stays 13, so the sequence is still the same on each run.

Comparing with the three steps has a weakness of its own: the expected value is computed with Utf8ToLocal and ReplaceControlCharacters. If the one pass and those functions share an error, both sides agree and the check passes. I therefore add a test whose results are written out by hand. For Row, a newline, User, an escape, [31m and a DEL, the result has to be "Row?User?[31m?", which is 14 characters. In an area of 5 bytes it has to be "Row?" with a returned length of 4.

I restrict those written-out cases to what the header states plainly: control characters, a C1 control, characters that the code page shows on control codes, and characters present in one code page and missing in the other. The house character U+2302 is a good example, because it would otherwise arrive as 0x7F. Malformed and overlong sequences stay with the comparison against the three steps, because the header does not spell out how many question marks each of them gives.

In the test that converts both ways, the local-to-UTF-8 direction uses only the byte 0x81, which means the same character in both code pages. If LocalToUtf8 kept the 437 table after 850 was loaded, that check would still pass. The byte 0x9B tells them apart: it is the cent sign U+00A2 in 437 and U+00F8 in 850. I add the expected UTF-8 to each case and convert 0x9B between runs of ASCII, so that text handled in longer blocks is covered in this direction as well.

Typed text has the same limitation. Its cut is checked only for one area of four bytes, and the expected results are for 437. I add a test that gives the same words in UTF-8 and in ISO-8859-1 and expects "Sm?r caf" followed by 0x82 under 437, and 0x9B in place of the question mark under 850. It runs through each area size from one byte to two more than the text needs, and it checks the byte behind the area.

Running under both code pages needs the 850 tables in several tests, and today one test copies them with its own loop. I move the two file names next to kTableNames and add a fixture helper that copies both sets. I do not extend CopyTables itself, because the loading test relies on 850 being absent from the folders when it expects that load to fail.

I considered wrapping each whole test in a parameterized suite over the code page. That would rename the existing tests and force the cases that concern loading itself into a shape that does not suit them. Plain loops with a trace for the code page give the same information on failure. No existing expectation is dropped: the one-pass comparison and the guard of 16 bytes behind the area remain, and they now hold for both code pages.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const char* const kTableNames[] = {"UNI_437.001", "UNI_COL.001", "UNI_MON.001", "437_UNI.001"};
+// What code page 850 needs beside UNI_COL.001 and UNI_MON.001.
+const char* const kTableNames850[] = {"UNI_850.001", "850_UNI.001"};
 
 class NlsTest : public ::testing::Test {
  protected:
@@ -34,6 +36,32 @@
   void CopyTables(const fs::path& to) {
     for (const char* name : kTableNames)
       fs::copy_file(fs::path(DIRCLIENT_TEST_NLS_DIR) / name, to / name);
+  }
+  void CopyTablesOfBothCodePages(const fs::path& to) {
+    CopyTables(to);
+    for (const char* name : kTableNames850)
+      fs::copy_file(fs::path(DIRCLIENT_TEST_NLS_DIR) / name, to / name);
+  }
+  // Without tables a text stays UTF-8 both ways, and is cut between two characters.
+  void ExpectTextsStayUtf8() {
+    const std::string characters[] = {"S", "\xC3\xB8", "r", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                      "n"};
+    std::string utf8;
+    for (const std::string& character : characters) utf8 += character;
+    for (size_t areaBytes = 1; areaBytes <= utf8.size() + 2; ++areaBytes) {
+      std::string fitting;
+      for (const std::string& character : characters) {
+        if (fitting.size() + character.size() >= areaBytes) break;
+        fitting += character;
+      }
+      std::string area(areaBytes + 1, 'x');
+      Utf8ToLocal(utf8, area.data(), areaBytes);
+      EXPECT_STREQ(area.c_str(), fitting.c_str()) << areaBytes;
+      EXPECT_EQ(area[areaBytes], 'x') << areaBytes;
+    }
+    std::string back;
+    LocalToUtf8(utf8, &back);
+    EXPECT_EQ(back, utf8);
   }
   DirStatus Load(int32_t codePage = 437) {
     message_.clear();
@@ -53,6 +81,20 @@
   // A code page without tables fails whole: nothing stays loaded.
   EXPECT_EQ(Load(850), kDirErrUnicodeTables);
   EXPECT_FALSE(CodePageTablesLoaded());
+  ExpectTextsStayUtf8();
+}
+
+TEST_F(NlsTest, WithoutTablesTextsStayUtf8) {
+  FreeCodePageTables();
+  ExpectTextsStayUtf8();
+  CopyTables(root_ / "first");
+  ASSERT_EQ(Load(), kDirSuccess) << message_;
+  char area[8];
+  Utf8ToLocal("\xC3\xBC", area, sizeof area);
+  EXPECT_STREQ(area, "\x81");
+  FreeCodePageTables();
+  EXPECT_FALSE(CodePageTablesLoaded());
+  ExpectTextsStayUtf8();
 }
 
 TEST_F(NlsTest, DamagedOrWrongFilesAreRefusedEvenWhenAGoodOneFollows) {
@@ -88,19 +130,20 @@
     EXPECT_EQ(Load(), kDirErrUnicodeTables) << damage.file;
     EXPECT_NE(message_.find(damage.file), std::string::npos) << message_;
     EXPECT_NE(message_.find(damage.reason), std::string::npos) << message_;
+    EXPECT_FALSE(CodePageTablesLoaded()) << damage.file;
   }
 }
 
 TEST_F(NlsTest, ConvertsBetweenUtf8AndTheCodePage) {
-  CopyTables(root_ / "first");
-  for (const char* name : {"UNI_850.001", "850_UNI.001"})
-    fs::copy_file(fs::path(DIRCLIENT_TEST_NLS_DIR) / name, root_ / "first" / name);
+  CopyTablesOfBothCodePages(root_ / "first");
   // Søren Jürgen: ø is in 850 (0x9B) and not in 437; ü is 0x81 in both.
   const std::string utf8 = "S\xC3\xB8ren J\xC3\xBCrgen \xE2\x82\xAC";
   struct Case {
     int32_t codePage;
     const char* local;
-  } cases[] = {{437, "S?ren J\x81rgen ?"}, {850, "S\x9Bren J\x81rgen ?"}};
+    const char* of9B;  // the local byte 0x9B in UTF-8: U+00A2 or U+00F8
+  } cases[] = {{437, "S?ren J\x81rgen ?", "\xC2\xA2"},
+               {850, "S\x9Bren J\x81rgen ?", "\xC3\xB8"}};
   for (const Case& c : cases) {
     ASSERT_EQ(Load(c.codePage), kDirSuccess) << message_;
     char area[64];
@@ -118,6 +161,8 @@
     const std::string ascii = "0123456789abcdefghij";
     const std::string longText = ascii + utf8 + ascii.substr(3) + "\xC3\xBC" + ascii;
     const std::string longLocal = ascii + c.local + ascii.substr(3) + "\x81" + ascii;
+    LocalToUtf8(ascii + "\x9B" + ascii + "\x81", &back);
+    EXPECT_EQ(back, ascii + c.of9B + ascii + "\xC3\xBC") << c.codePage;
     for (size_t areaBytes = 1; areaBytes <= longLocal.size() + 2; ++areaBytes) {
       std::string cut(areaBytes + 1, 'x');
       Utf8ToLocal(longText, cut.data(), areaBytes);
@@ -130,11 +175,10 @@
 
 // The one pass that hands a directory text to the program gives what its three steps give, for
 // controls, C1 controls, characters the code page shows on control codes, malformed and overlong
-// sequences, characters beyond the code page, next to runs of ASCII, at every cut; and it never
-// writes past its area.
+// sequences, characters beyond the code page, next to runs of ASCII, at every cut, in both code
+// pages; it returns the length of what it wrote, and it never writes past its area.
 TEST_F(NlsTest, ATextHandedToTheProgramIsConvertedInOnePassAsInThreeSteps) {
-  CopyTables(root_ / "first");
-  ASSERT_EQ(Load(), kDirSuccess) << message_;
+  CopyTablesOfBothCodePages(root_ / "first");
   auto threeSteps = [](const std::string& utf8, size_t areaBytes) {
     std::string cleaned;
     ReplaceControlCharacters(utf8, &cleaned);
@@ -147,10 +191,12 @@
   };
   auto check = [&](const std::string& utf8, size_t areaBytes) {
     std::string area(areaBytes + 16, 'x');
-    Utf8ToLocalWithoutControls(utf8, area.data(), areaBytes);
+    const size_t length = Utf8ToLocalWithoutControls(utf8, area.data(), areaBytes);
+    const std::string expected = threeSteps(utf8, areaBytes);
     EXPECT_EQ(area.substr(areaBytes), std::string(16, 'x'));
-    EXPECT_EQ(std::string(area.c_str()), threeSteps(utf8, areaBytes))
+    EXPECT_EQ(std::string(area.c_str()), expected)
         << testing::PrintToString(utf8) << " in " << areaBytes;
+    EXPECT_EQ(length, expected.size()) << testing::PrintToString(utf8) << " in " << areaBytes;
   };
   const std::string ascii = "0123456789abcdefghij";
   const char* const pieces[] = {
@@ -166,18 +212,55 @@
       "bad\xE2\xC2\x85\xE2\x82",  // cut short, a C1 control inside, at the end
       "stray\x80\xBF\xFF\xFE",
   };
-  for (const char* piece : pieces) {
-    const std::string text = ascii + piece + ascii;
-    for (size_t areaBytes = 1; areaBytes <= text.size() + 2; ++areaBytes) check(text, areaBytes);
-  }
-  // Mixtures of the bytes that matter, at random cuts.
   const unsigned char bytes[] = {'a',  ' ',  0x01, 0x1B, 0x7F, 0xC2, 0x80, 0x85, 0x9B, 0xA0,
                                  0xC3, 0xA9, 0xE2, 0x98, 0xBA, 0x8C, 0x82, 0xF0, 0x9F, 0xC0};
   std::mt19937 random(13);
-  for (int i = 0; i < 4000; ++i) {
-    std::string text(random() % 80, 'a');
-    for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
-    check(text, 1 + random() % 90);
+  for (int32_t codePage : {437, 850}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    ASSERT_EQ(Load(codePage), kDirSuccess) << message_;
+    for (const char* piece : pieces) {
+      const std::string text = ascii + piece + ascii;
+      for (size_t areaBytes = 1; areaBytes <= text.size() + 2; ++areaBytes) check(text, areaBytes);
+    }
+    // Mixtures of the bytes that matter, at random cuts.
+    for (int i = 0; i < 4000; ++i) {
+      std::string text(random() % 80, 'a');
+      for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
+      check(text, 1 + random() % 90);
+    }
+  }
+}
+
+// The one pass against results written out, which lean on no other converter.
+TEST_F(NlsTest, ATextHandedToTheProgramHoldsNoControls) {
+  CopyTablesOfBothCodePages(root_ / "first");
+  const struct {
+    const char* utf8;
+    const char* local437;
+    const char* local850;
+  } cases[] = {
+      {"", "", ""},
+      {"Smile\xE2\x98\xBA", "Smile?", "Smile?"},
+      {"House\xE2\x8C\x82", "House?", "House?"},
+      {"\xC2\x9B"
+       "2J",
+       "?2J", "?2J"},
+      {"Row\nUser\x1B[31m\x7F", "Row?User?[31m?", "Row?User?[31m?"},
+      {"Sm\xC3\xB8r caf\xC3\xA9 \xE2\x82\xAC", "Sm?r caf\x82 ?", "Sm\x9Br caf\x82 ?"},
+  };
+  for (int32_t codePage : {437, 850}) {
+    ASSERT_EQ(Load(codePage), kDirSuccess) << message_;
+    for (const auto& c : cases) {
+      const std::string local = codePage == 437 ? c.local437 : c.local850;
+      for (size_t areaBytes = 1; areaBytes <= local.size() + 2; ++areaBytes) {
+        SCOPED_TRACE(local + " in " + std::to_string(areaBytes));
+        std::string area(areaBytes, 'x');
+        const size_t length = Utf8ToLocalWithoutControls(c.utf8, area.data(), areaBytes);
+        const std::string expected = local.substr(0, areaBytes - 1);
+        EXPECT_STREQ(area.c_str(), expected.c_str());
+        EXPECT_EQ(length, expected.size());
+      }
+    }
   }
 }
 
@@ -217,4 +300,26 @@
   EXPECT_STREQ(small, "Zo\x89");
 }
 
+// The same words typed in two character sets, into each code page, cut at every length.
+TEST_F(NlsTest, TypedTextFollowsTheLoadedCodePageAndIsCutToTheArea) {
+  CopyTablesOfBothCodePages(root_ / "first");
+  const struct {
+    const char* text;
+    const char* charset;
+  } typed[] = {{"Sm\xC3\xB8r caf\xC3\xA9", "UTF-8"}, {"Sm\xF8r caf\xE9", "ISO-8859-1"}};
+  for (int32_t codePage : {437, 850}) {
+    ASSERT_EQ(Load(codePage), kDirSuccess) << message_;
+    const std::string local = codePage == 437 ? "Sm?r caf\x82" : "Sm\x9Br caf\x82";
+    for (const auto& t : typed) {
+      for (size_t areaBytes = 1; areaBytes <= local.size() + 2; ++areaBytes) {
+        SCOPED_TRACE(t.charset + (" in " + std::to_string(areaBytes)));
+        std::string area(areaBytes + 1, 'x');
+        DirTypedTextToLocal(t.text, t.charset, area.data(), areaBytes);
+        EXPECT_STREQ(area.c_str(), local.substr(0, areaBytes - 1).c_str()) << codePage;
+        EXPECT_EQ(area[areaBytes], 'x') << codePage;
+      }
+    }
+  }
+}
+
 }  // namespace
